In the server files window, a picture's hover preview is always drawn at its full pixel size, so a large photo spills past the list and the window and only a corner shows. Larger pictures should be previewed scaled down in proportion, no wider than the list and no taller than the window. Smaller ones should keep their size.

`ShowHint` passes the width and height of the decoded `picture` straight to `PreviewPlace`, puts the unscaled image into `PopImage`, and gives the label the same dimensions. Nothing there compares those dimensions with the list or the window. `PreviewPlace` returns only a position, so it can move a preview but cannot make an oversized one fit. A photo from a camera is therefore clipped by the window, and the preview says little about what the picture shows.

I want to reduce the image before the placement is computed, so that `PreviewPlace`, the pixmap and the geometry all work from the same size. The natural bounds are `ListView->width()` and the form's `height()`, which the frame already uses. Calling `setScaledContents` on the label would be shorter, but it does not keep the proportions by itself and I would still have to compute a size. Scaling inside `QImageReader` would change the dimensions of `picture`, and the tip that reports the picture's size should keep describing the file. A separate image for display leaves `picture` alone.

Take a list 600 pixels wide in a window 500 pixels high. A 4000 by 3000 picture gives a 4000 by 3000 label today; with the bounds applied it becomes 600 by 450, because the width is the tighter limit. A 200 by 100 picture stays 200 by 100 and goes through no resampling, so icons and small graphics remain sharp and are never enlarged. A picture that exceeds just one bound is also reduced. For extremely long, thin pictures, `QImage::scaled` keeps each side at one pixel or more.

Placement stays with `PreviewPlace`, which may still put a wide preview under its row, where the lower part can run past the window's bottom; I am limiting the size and not changing that rule. A test should hover over a picture larger than both bounds and check the size and proportions of `PopImage`, then check that a small picture keeps its exact dimensions. It should also check that the tip still gives the large picture's original size.

@@ -18,6 +18,17 @@
 #include "ui/publish/ServForm.h"
 
 namespace quorrel {
+
+namespace {
+
+// The picture as its preview shows it: its own size when that fits the room, else
+// scaled down in proportion until it does.
+QImage PreviewImage(const QImage& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void TServForm::ShowHint(QHelpEvent* event) {
   QWidget* viewport = ListView->viewport();
@@ -47,9 +58,11 @@
                                   listAt.x(),
                                   listAt.x() + ListView->width(),
                                   height()};
-        const TPreviewPlace place = PreviewPlace(frame, picture.width(), picture.height());
-        PopImage->setPixmap(QPixmap::fromImage(picture));
-        PopImage->setGeometry(place.x, place.y, picture.width(), picture.height());
+        // The tip tells the picture's own size; only the preview is scaled.
+        const QImage shown = PreviewImage(picture, QSize(ListView->width(), height()));
+        const TPreviewPlace place = PreviewPlace(frame, shown.width(), shown.height());
+        PopImage->setPixmap(QPixmap::fromImage(shown));
+        PopImage->setGeometry(place.x, place.y, shown.width(), shown.height());
         if (!NoImages->isChecked()) {
           PopImage->show();
           PopImage->raise();
